The run and paragraph formatting tests check values in the live document and the XML that a save writes, but no copy is opened again to read those values back. A property that is written but not understood on opening would go unnoticed. Extend the tests so that saved copies are opened and read through the plug-in: run properties, both set and unset, font name and colours, a field formatted as one, paragraph alignment, and assigned paragraph and run styles. Users get their formatting from files, so the trip through a file matters.

The checks here come in two halves that never meet. One half asks the open document for a property, as with `Str(rt().get(bare, "Style").object(), "Name")`. The other half saves a copy and compares strings of its XML, as with the `saved[4]` expectation in the field case. Neither half opens the saved copy and asks the plug-in what it finds there. Reading a value from a file is what a host program does most often, so that is the gap I want to close.

The gap is widest in the run property test. Its only look at a saved file comes after `Underline` has been set to 0, and it expects the run to hold exactly `<w:rPr/>`. That proves the unset values leave nothing behind, but it says nothing about a file in which the values are present. A `Spacing` or `Caps` value could be correct in memory and wrong in the copy, and this final check would still pass.

I considered adding more expected XML strings instead. They would pin the spelling of every element, and I would have to state spellings that the checks around these lines do not establish. Reopening the copy needs only the values the tests already use, and it covers writing and reading together. The existing XML expectations stay, since they catch a different fault: a writer and a reader that agree with each other on the wrong markup.

The fixture class gets a small `Reopen` helper beside the function that returns `properties`. It calls the shared `Open` method of `Document` with a folder item for the file, which is how the base fixture already opens its packages. The base fixture's `OpenBody` cannot serve here, because it writes a fresh package to the path before opening it and would overwrite the copy under test. I leave saving out of the helper, because three of the four tests already save the copy they need.

For the run properties I give each row of `enumerated` its own appended paragraph. Setting all rows on one run would let a later row replace an earlier one that names the same property, so an explicit off and an explicit on could not both be checked. With separate paragraphs, one saved file holds every row, and a failure message names the property. Font name, text colour and underline colour are not integers, so they go on one further run after the rows.

The positions in the reopened document follow from the order of appending. The paragraph the document starts with is index 0, and the cleared run is in the paragraph at index 1, the same index the existing XML check uses. The first row is therefore at index 2, and the run with the font and colours is in the paragraph after the last row. The cleared run is worth reading too: its saved `<w:rPr/>` should give each row's `unset` value and no text colour. The new paragraphs are appended only after the existing check, so what that check compares does not change.

The field case already has a suitable file in `field-saved.docx`. The result run is saved with `<w:sz w:val="20"/>` and the colour `102030`, so after reopening I expect `FontSize` 10 and `TextColor` 0x00102030 on it, and the same on the other four parts. `Caps` and `Spacing` must differ: run 4 gives 1 and 20, while the other parts give 0 and -10000. This has to be read from the copy written before `ClearTextColor` is called on the begin run, so I use that file and not the later one.

Alignment shows the difference most simply. Today the second paragraph is known to be saved with `<w:jc w:val="both"/>`, and the next thing read from it is -1 in the live document, after it has been unset. With the copy opened, the first paragraph must read 2 and the second must read 3. A reader that did not recognise "both" in a file would fail there, whereas a check of the XML alone would accept it.

Styles add a dependency between parts of the package. The saved paragraph holds only the id `Title1` and the run only `Loud`; the style definitions are probably stored in a separate part. Looking at the paragraph XML cannot show whether those definitions reached the file. Reading `Style` from the reopened paragraphs and run does show it, because the id has to lead to a style object with the expected `Id` or `Name`. I check both paragraphs, since both were given the heading style.

Two practical points remain. The base fixture counts the host objects left behind by each test, so every reopened document, paragraph and run is a local or a temporary of the test body and is released in time. I also keep the document and the paragraph in named locals while a run is being read, so the checks do not rest on how the plug-in ties their lifetimes together. A `.docx` copy made from a created document has to be named `*.new.docx`, because `SaveCopy` enforces that, so the new file is `props-kept.new.docx`.

@@ -30,6 +30,12 @@
         // order; the field case below expects such a run to print as the empty string.
         for (pugi::xml_node r : p.children("w:r")) properties.push_back(xml_print(r.child("w:rPr")));
         return properties;
+    }
+
+    // Opens a copy saved earlier in the test, so that formatting is read from the file and not
+    // from the document that wrote it.
+    Object Reopen(const std::string& file) {
+        return rt().callShared("Document", "Open", {folderItem(path(file))}).object();
     }
 };
 
@@ -92,6 +98,36 @@
     rt().set(run, "Underline", 0);
     // Everything unset again: the run keeps its (empty) properties only.
     EXPECT_EQ(SavedRunProperties(doc, "props-saved.new.docx", 1), std::vector<std::string>{"<w:rPr/>"});
+
+    // The same values again, now read from a saved copy. Each is set on the run of a paragraph of
+    // its own, so rows that name the same property do not overwrite each other.
+    for (const Property& property : enumerated) {
+        Object paragraph = Call(doc, "AppendParagraph", {property.name});
+        rt().set(Call(paragraph, "Run", {0}), property.name, property.value);
+    }
+    Object last = Call(doc, "AppendParagraph", {"font and colours"});
+    Object coloured = Call(last, "Run", {0});
+    rt().set(coloured, "FontName", "Liberation Mono");
+    rt().set(coloured, "TextColor", Color{0x00C00000});
+    rt().call(coloured, "SetUnderlineWithColor", {2, Color{0x000000FF}});
+    SaveCopy(doc, "props-kept.new.docx");
+    Object copy = Reopen("props-kept.new.docx");
+    // Paragraph 1 holds the run cleared above; the rows of the table follow it in order.
+    p = Call(copy, "Paragraph", {1});
+    run = Call(p, "Run", {0});
+    EXPECT_FALSE(Bool(run, "HasTextColor"));
+    int index = 2;
+    for (const Property& property : enumerated) {
+        EXPECT_EQ(Int(run, property.name), property.unset) << property.name;
+        Object paragraph = Call(copy, "Paragraph", {index++});
+        EXPECT_EQ(Int(Call(paragraph, "Run", {0}), property.name), property.value) << property.name;
+    }
+    last = Call(copy, "Paragraph", {index});
+    coloured = Call(last, "Run", {0});
+    EXPECT_EQ(Str(coloured, "FontName"), "Liberation Mono");
+    EXPECT_EQ(rt().get(coloured, "TextColor").color().value, 0x00C00000u);
+    EXPECT_EQ(Int(coloured, "Underline"), 2);
+    EXPECT_EQ(rt().get(coloured, "UnderlineColor").color().value, 0x000000FFu);
 }
 
 TEST_F(RunFormattingTest, AFieldIsFormattedAsOneExceptCapsAndSpacing) {
@@ -123,6 +159,20 @@
     // shared elements rather than after them.
     EXPECT_EQ(saved[4], R"(<w:rPr><w:b/><w:caps/><w:color w:val="102030"/><w:spacing w:val="20"/>)"
                         R"(<w:sz w:val="20"/><w:szCs w:val="20"/><w:u w:val="single" w:color="FF0000"/></w:rPr>)");
+    // The saved copy opens with the shared formatting on every part, and with Caps and Spacing on
+    // run 4 only.
+    Object copy = Reopen("field-saved.docx");
+    Object reread = Call(copy, "Paragraph", {0});
+    for (int i = 1; i < 6; ++i) {
+        Object part = Call(reread, "Run", {i});
+        EXPECT_EQ(Int(part, "Bold"), 1) << i;
+        EXPECT_EQ(Int(part, "FontSize"), 10) << i;
+        EXPECT_EQ(rt().get(part, "TextColor").color().value, 0x00102030u) << i;
+        EXPECT_EQ(Int(part, "Underline"), 1) << i;
+        EXPECT_EQ(rt().get(part, "UnderlineColor").color().value, 0x00FF0000u) << i;
+        EXPECT_EQ(Int(part, "Caps"), i == 4 ? 1 : 0) << i;
+        EXPECT_EQ(Int(part, "Spacing"), i == 4 ? 20 : -10000) << i;
+    }
     // Reading goes to the run's own element.
     Object begin = Call(o.paragraph, "Run", {1});
     // Caps reads 0 on the begin run because caps went only to run 4, while Bold reads 1 because
@@ -154,6 +204,10 @@
     // The appended paragraph had no w:pPr; setting 3 creates one holding "both", and rfind at
     // position 0 checks the expected prefix.
     EXPECT_EQ(saved[1].rfind(R"(<w:p><w:pPr><w:jc w:val="both"/></w:pPr><w:r>)", 0), 0u) << saved[1];
+    // Both values are understood again when the copy is opened.
+    Object copy = Reopen("align-saved.docx");
+    EXPECT_EQ(Int(Call(copy, "Paragraph", {0}), "Alignment"), 2);
+    EXPECT_EQ(Int(Call(copy, "Paragraph", {1}), "Alignment"), 3);
     rt().set(added, "Alignment", -1);
     EXPECT_EQ(Int(added, "Alignment"), -1);
 }
@@ -186,6 +240,12 @@
     std::vector<std::string> saved = SavedParagraphs(doc, "styles-saved.docx");
     EXPECT_EQ(saved[1], R"(<w:p><w:pPr><w:pStyle w:val="Title1"/></w:pPr><w:r><w:rPr><w:rStyle w:val="Loud"/></w:rPr><w:t>bare</w:t></w:r></w:p>)");
     EXPECT_NE(saved[0].find(R"(<w:pStyle w:val="Title1"/>)"), std::string::npos);
+    // In the reopened copy the ids lead to the added styles, so the styles were saved as well.
+    Object copy = Reopen("styles-saved.docx");
+    Object reread = Call(copy, "Paragraph", {1});
+    EXPECT_EQ(Str(rt().get(Call(copy, "Paragraph", {0}), "Style").object(), "Id"), "Title1");
+    EXPECT_EQ(Str(rt().get(reread, "Style").object(), "Id"), "Title1");
+    EXPECT_EQ(Str(rt().get(Call(reread, "Run", {0}), "Style").object(), "Name"), "Loud");
 
     // Setting nil removes the style elements but leaves the now empty w:pPr and w:rPr in place, as
     // the expected XML shows.
